Processing, the size queries and reset on a built model each sort out the kind of model with their own chain of tests, and they treat whatever is left at the end as a known kind. If another kind of model is ever added, the size queries would quietly answer 0 and 1 for it, while processing and reset would stop the program at run time. We want these calls to fail to compile until someone has decided what they do for the new kind. Results for today's WaveNets, LSTMs and containers must stay exactly the same, and processing must still not allocate.

The calls that run a built model all start from a `std::variant` of three owning pointers, one each for a WaveNet, an LSTM and a slimmable container. Processing and the size queries first go down to the active leaf and then ask which kind it is. `reset` asks the same question of the model itself. The question is written out by hand each time, and the last branch is an assumption rather than a test.

In `process_buffer` the assumption is spelled out in a comment: whatever is not a WaveNet must be an LSTM, so the `std::get` cannot throw. That holds today, but it rests on there being exactly two leaf kinds, and nothing makes the compiler check it. `process_sample` and `process_block_multi` rely on the same reasoning without saying so.

The cost shows if a fourth alternative joins the variant. In the processing calls, `std::get<std::unique_ptr<Lstm>>` would throw inside a `noexcept` function, and the program would terminate on the first block. `reset` would end the same way, because its final `else` takes the container without checking.

The queries are worse, because they don't fail at all. `receptive_field` returns 0 for anything that isn't a WaveNet, and `num_output_channels` returns 1. For a new leaf kind with two output channels, a caller would be told 1 and would probably provide a destination half the size it needs. A wrong number is harder to trace than a crash.

The standard answer is `std::visit` with one handler per alternative, since it only compiles when each alternative has a handler that accepts it. I therefore want a small `Overloaded` struct that joins lambdas into one visitor. I give it an explicit deduction guide, so it doesn't depend on how completely a compiler implements deduction for aggregates.

`reset` can use that visitor directly, because it has something to do for all three kinds. The WaveNet and LSTM handlers forward the call. The container handler resets each submodel and then sets the flags in `fresh_` back to 1. The recursion through `m.reset()` still deals with nested containers, and the active index isn't touched.

The leaf calls need one more step. `leaf` keeps walking while it finds a container, but its return type is still `Model&`, so as far as the type system knows, a container could come back. Writing a container handler in five functions would swap one repeated assumption for another. I put it in one helper, `visit_leaf`, which takes a WaveNet handler and an LSTM handler and supplies the container handler itself. That handler calls `std::terminate`, which is also where the present `std::get` would end inside a `noexcept` function. I prefer that to `std::unreachable`, because a broken assumption should stop the program and not turn into undefined behaviour.

I considered dropping the descent and having each processing call recurse through the container's active submodel, which would give the container a natural handler. But clearing the fresh flags would then have to be repeated in each of the three processing calls, while `leaf(true)` does it in one place. The queries go through the overload that takes no argument and return their answer without marking anything as used, and that difference is easier to see when the descent stays separate.

The handlers take `const std::unique_ptr<WaveNet>&` and its counterparts. Constness of a `unique_ptr` doesn't extend to the object it points to, so one visitor serves both the mutable and the const variant. No handler can accept another kind by accident either, because a pointer to one of these classes doesn't convert to a pointer to another. A generic `auto` handler would accept anything with a matching member and bring back part of the silence I want to remove, so I name the types.

`visit_leaf` takes its result type from the LSTM handler and converts the WaveNet handler's result to it. This matters for `receptive_field`: `WaveNet` reports a `std::size_t`, while `Model` promises a `std::uint64_t`. I write the return types explicitly in the query handlers, so the literals 0 and 1 don't make the result an `int`. For the block calls the result type is `void`, and returning a `void` expression from a `void` lambda is valid.

Take a model whose leaf is an LSTM and call `process_block_multi` with `n` equal to 3 and a source of 0.1, 0.2, 0.3. At present the WaveNet test fails, 12 bytes are moved to the destination, and the LSTM processes those three values in place. With the visitor, the LSTM handler does the same move and the same in-place call. With `n` equal to 0, both forms return before `memmove`, so a null pointer is still fine there. `leaf(true)` runs in both cases before that check, so an empty block still marks the submodel as used.

The queries can be checked the same way. For an LSTM leaf, `receptive_field` gives 0 and `num_output_channels` gives 1, before and after. For a WaveNet leaf, both return what the WaveNet reports. The difference only appears when the variant grows: today a fourth alternative compiles and answers 0 and 1, whereas with `visit_leaf` the same code is refused until the helper says what to do with it.

These calls run on the audio path, and `process_sample` runs once per sample, so the cost of dispatch matters. `std::visit` on a single variant with three alternatives comes down to a switch or a table lookup on the index. The lambdas capture references or one float and live on the stack, so nothing is allocated. I expect the difference to be lost in the work of the network itself, though the benchmark should confirm that.

The existing tests should pass unchanged, because no result moves. The cases worth pinning down are those where the kinds differ: an LSTM and a WaveNet, each alone and as the active submodel, compared across the block and per-sample calls; an empty block that still clears the flag; and a reset that sets the flags of all submodels and keeps the selection. The new guarantee is a compile-time one, so a run-time test can't express it. The comment on `Overloaded` records it instead, so that nobody later relaxes a handler to `auto` to silence the compiler.

@@ -10,6 +10,8 @@
 
 #include <algorithm>
 #include <cstring>
+#include <exception>
+#include <type_traits>
 #include <utility>
 
 #include "nam/tubenet/wavenet_build.hpp"
@@ -25,6 +27,31 @@
 Model::~Model() = default;
 
 namespace {
+
+// Joins one lambda per alternative into a visitor. std::visit compiles only when each alternative
+// has a handler, so a call written with it cannot forget a kind of model added later. Handlers name
+// their type for that reason: an auto parameter would accept the new kind unnoticed.
+template <typename... Handlers>
+struct Overloaded : Handlers... {
+    using Handlers::operator()...;
+};
+template <typename... Handlers>
+Overloaded(Handlers...) -> Overloaded<Handlers...>;
+
+// Hands the WaveNet or the LSTM held by a leaf to its handler and returns the handler's result, in
+// the type the LSTM handler gives.
+template <typename Variant, typename OnWaveNet, typename OnLstm>
+auto visit_leaf(Variant& impl, OnWaveNet on_wavenet, OnLstm on_lstm) noexcept {
+    using Result = std::invoke_result_t<OnLstm&, Lstm&>;
+    return std::visit(
+        Overloaded{
+            [&](const std::unique_ptr<WaveNet>& w) -> Result { return on_wavenet(*w); },
+            [&](const std::unique_ptr<Lstm>& l) -> Result { return on_lstm(*l); },
+            // Model::leaf goes on through containers, so none arrives here.
+            [](const std::unique_ptr<Slimmable>&) -> Result { std::terminate(); },
+        },
+        impl);
+}
 
 // The buffer memory of a whole model tree (condition models and every
 // submodel of a container), charged from the configurations alone. A
@@ -144,63 +171,58 @@
 }
 
 void Model::process_buffer(std::span<float> samples) noexcept {
-    Model& l = leaf(true);
-    // The leaf is never a container, so whatever is not a WaveNet must be an LSTM and the std::get
-    // below cannot throw.
-    if (auto* w = std::get_if<std::unique_ptr<WaveNet>>(&l.impl_)) {
-        (*w)->process_buffer(samples);
-    } else {
-        std::get<std::unique_ptr<Lstm>>(l.impl_)->process_buffer(samples);
-    }
+    visit_leaf(
+        leaf(true).impl_, [&](WaveNet& w) { w.process_buffer(samples); },
+        [&](Lstm& l) { l.process_buffer(samples); });
 }
 
 float Model::process_sample(float x) noexcept {
-    Model& l = leaf(true);
-    if (auto* w = std::get_if<std::unique_ptr<WaveNet>>(&l.impl_)) return (*w)->process_sample(x);
-    return std::get<std::unique_ptr<Lstm>>(l.impl_)->process_sample(x);
+    return visit_leaf(
+        leaf(true).impl_, [x](WaveNet& w) { return w.process_sample(x); },
+        [x](Lstm& l) { return l.process_sample(x); });
 }
 
 void Model::process_block_multi(const float* source, float* destination, std::size_t n) noexcept {
-    Model& l = leaf(true);
-    if (auto* w = std::get_if<std::unique_ptr<WaveNet>>(&l.impl_)) {
-        (*w)->process_block_multi(source, destination, n);
-        return;
-    }
-    // Returns before memmove, whose pointers must be valid even for a size of zero.
-    if (n == 0) return;
-    // The LSTM works in place, so the input is first moved to the destination. memmove allows
-    // source and destination to overlap or be the same buffer. With one output channel, the n
-    // values fill the whole result.
-    std::memmove(destination, source, n * sizeof(float));
-    std::get<std::unique_ptr<Lstm>>(l.impl_)->process_buffer(std::span<float>(destination, n));
+    visit_leaf(
+        leaf(true).impl_, [&](WaveNet& w) { w.process_block_multi(source, destination, n); },
+        [&](Lstm& l) {
+            // Returns before memmove, whose pointers must be valid even for a size of zero.
+            if (n == 0) return;
+            // The LSTM works in place, so the input is first moved to the destination. memmove
+            // allows source and destination to overlap or be the same buffer. With one output
+            // channel, the n values fill the whole result.
+            std::memmove(destination, source, n * sizeof(float));
+            l.process_buffer(std::span<float>(destination, n));
+        });
 }
 
 std::uint64_t Model::receptive_field() const noexcept {
-    const Model& l = leaf();
-    if (const auto* w = std::get_if<std::unique_ptr<WaveNet>>(&l.impl_)) return (*w)->receptive_field();
     // An LSTM carries its past in recurrent state and not in a fixed window of samples, so it
     // reports 0.
-    return 0;
+    return visit_leaf(
+        leaf().impl_, [](const WaveNet& w) -> std::uint64_t { return w.receptive_field(); },
+        [](const Lstm&) -> std::uint64_t { return 0; });
 }
 
 std::size_t Model::num_output_channels() const noexcept {
-    const Model& l = leaf();
-    if (const auto* w = std::get_if<std::unique_ptr<WaveNet>>(&l.impl_)) return (*w)->num_output_channels();
-    return 1;
+    return visit_leaf(
+        leaf().impl_, [](const WaveNet& w) -> std::size_t { return w.num_output_channels(); },
+        [](const Lstm&) -> std::size_t { return 1; });
 }
 
 void Model::reset() noexcept {
-    if (auto* w = std::get_if<std::unique_ptr<WaveNet>>(&impl_)) {
-        (*w)->reset();
-    } else if (auto* l = std::get_if<std::unique_ptr<Lstm>>(&impl_)) {
-        (*l)->reset();
-    } else {
-        Slimmable& s = *std::get<std::unique_ptr<Slimmable>>(impl_);
-        // Inactive submodels are reset too, since any of them may hold state from before a switch.
-        // Nested containers are handled by the recursion. The active choice is kept.
-        for (Model& m : s.models_) m.reset();
-        std::fill(s.fresh_.begin(), s.fresh_.end(), std::uint8_t{1});
-    }
+    std::visit(
+        Overloaded{
+            [](const std::unique_ptr<WaveNet>& w) { w->reset(); },
+            [](const std::unique_ptr<Lstm>& l) { l->reset(); },
+            // Inactive submodels are reset too, since any of them may hold state from before a
+            // switch. Nested containers are handled by the recursion. The active choice is kept.
+            [](const std::unique_ptr<Slimmable>& s) {
+                for (Model& m : s->models_) m.reset();
+                std::fill(s->fresh_.begin(), s->fresh_.end(), std::uint8_t{1});
+            },
+        },
+        impl_);
 }
 
 std::expected<void, StateShapeMismatch> Model::copy_state_from(const Model& other) noexcept {
